The scan in InsertScoreAt that finds where a result goes is hard to follow: it copies the previous score field by field and spells out the whole ordering rule inside the loop. Make it simpler to read, with the same positions, placings and file contents.

The scan does two jobs for each record: it counts changes of score in runs, and it decides whether the new result goes in front of the record. For the first job it keeps previousPlayer and previousComputer, seeded through a temporary named first and then reassigned one by one inside the branch that increments runs. For the second it has a condition of three clauses over two lines, in the same loop body. The state is really one earlier record and the condition is really one yes-or-no question, but the reader has to work both out.

I will keep the earlier record as a single ScoreRecord called previous, seeded from record(0) so that the first record still does not count as a change. It can be assigned on every pass, not only when the score differs: if both card counts are equal, the assignment leaves them as they were, and the time it also copies is never compared. The ordering rule moves into a small predicate, BelongsBefore, beside the other file-local helpers. The comment with the worked example stays in the loop, because it explains where the scan stops.

It is tempting to shorten the rule by comparing the larger and smaller count of each record, since two clauses mirror each other. That is equivalent only while loser is not above winner. With winner 6 and loser 12, a record of 6:10 matches today because 6 equals winner and 10 is at most loser, whereas the larger count, 10, would not equal 6. winner and loser are chosen by a separate won argument, so I keep the three clauses as they are.

For a won 30:20 filed into 30:25, 20:30, 30:10, both forms pass record 0 with runs at 0, because 25 is above 20. At record 1 the score differs, so runs becomes 1, and the mirrored clause matches, giving position 1. With two leading records of 12:6, runs is still 0 after both, before and after the change. Tests should pin down these two cases, plus a mirrored pair such as 12:6 followed by 6:12, which must still count as a change of score.

@@ -22,6 +22,13 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether a result of winner and loser cards is filed in front of r.
+bool BelongsBefore(const ScoreRecord& r, int winner, int loser) {
+  return (r.playerCards > winner && r.computerCards > winner) ||
+         (r.playerCards == winner && r.computerCards <= loser) ||
+         (r.computerCards == winner && r.playerCards <= loser);
 }
 
 }  // namespace
@@ -77,9 +84,7 @@
   int loser = won ? computerCards : playerCards;
   int runs = 0;
   // Seeding from record 0 keeps the first record from counting as a change of score.
-  ScoreRecord first = record(0);
-  int previousPlayer = first.playerCards;
-  int previousComputer = first.computerCards;
+  ScoreRecord previous = record(0);
   int position = -1;
   int firstEmpty = -1;
   for (int i = 0; i < kScoreTableRecords; ++i) {
@@ -89,16 +94,12 @@
       firstEmpty = i;
       break;
     }
-    if (r.playerCards != previousPlayer || r.computerCards != previousComputer) {
-      ++runs;
-      previousPlayer = r.playerCards;
-      previousComputer = r.computerCards;
-    }
+    if (r.playerCards != previous.playerCards || r.computerCards != previous.computerCards) ++runs;
+    previous = r;
     // Equality with loser also matches, in either order, which puts a new result before older
     // equal or mirrored ones. Filing a won 30:20 into 30:25, 20:30, 30:10 passes record 0 (25 >
     // 20) and stops at record 1, giving position 1 and placing 2.
-    if ((r.playerCards > winner && r.computerCards > winner) || (r.playerCards == winner && r.computerCards <= loser) ||
-        (r.computerCards == winner && r.playerCards <= loser)) {
+    if (BelongsBefore(r, winner, loser)) {
       position = i;
       break;
     }
